The number-field tests hand over each text as a complete string of its own, although the parsing and the total both accept views, which may be pieces of a longer text. A reader that runs past the end of its view would meet only the string's terminator and could still pass. The tests should also cover fields cut out of a longer text, with digits or other fields directly beside them. Accepted values, refusals and the quoted error text should all be pinned down for such fields, and the existing checks should stay.

ParseInteger and TotalSeconds both take std::string_view, so their contract is about a pointer and a length. A view carries no promise about the byte behind its last character. The tests are the natural place to hold the functions to that, because a mistake here depends on what lies next to the text and not on the text itself.

At present the inputs do not exercise that part of the contract. The loops pass c.text, text, or the pointers c.h, c.m and c.s, and each of those is a complete C++ string or string literal. The byte directly after the characters is therefore always a NUL, which is neither a digit nor a sign nor a prefix.

That NUL hides one kind of defect. Suppose the digit loop inside the parser stops at the first character that is not a digit, without comparing its position with the view's length. On a whole string it stops at the terminator, which is exactly where it should stop, and the result is right. On a view into a longer text it would carry on into whatever follows.

The test for texts holding a NUL byte does not settle the matter. There the NUL lies inside the view, so a parser can notice that it stopped before the end and refuse. That says nothing about a parser that goes beyond the end. I have no sign that the core has this defect, and I expect the new checks to pass as it stands. What is missing is the guarantee.

The simplest remedy is to put known characters around each text that the tables already contain. A small class, EmbeddedText, builds a buffer with a 9 on either side of the text, and its View returns the middle part alone. I choose 9 because it is valid in decimal and in hexadecimal, so one neighbour serves both groups of rows. A letter such as F would end a decimal number, and a blank would end both kinds.

Take the refused text "$". Today the test passes a string holding just that character, the next byte is the terminator, and a reader that runs on still finds no digit and refuses. With the new check the buffer is "9$9" and the view is the middle character. A correct parser refuses it and quotes "$", whereas one that runs on reads "$9" and returns 9, so the check fails.

The accepted rows are just as sensitive. For "7" the expected value stays 7, but a reader that continues into the neighbour gets 79. For "2147483647" the extra digit pushes the number out of range, so a wrong refusal appears in place of a wrong value. In both cases the same row that passes as a whole string fails as an embedded one.

The error text needs the same care. The header says that the message quotes the text, and building it from the view's data pointer without its length would add the neighbouring 9 to the quotation. Because the refusal check compares against NotAnInteger(text) in full, such a message would not match. That covers rows such as "7 " too, where the refusal itself would happen either way.

I considered replacing the whole-string calls with embedded ones, which would keep the loops shorter. Keeping both is better: if a plain check passes and the embedded one beside it fails, the cause is narrowed to the boundary at once. It also keeps the ordinary way of calling the functions under test. The cost is one or two statements per loop.

Lifetime is the one hazard of the helper, since View points into the object's own buffer. For ParseInteger I create the object inside the call expression, where the temporary lives until the call has returned or thrown. For TotalSeconds I name three objects, h, m and s, so that each field has its own buffer and all of them outlive the call. A comment on View states the restriction for whoever uses it next.

Artificial neighbours do not cover everything, so I also want windows cut out of one fixed text, "-12$1F 0x7". The same starting point with different lengths must then give different answers: the first two characters are -1, the first three are -12, and the first four, "-12$", are refused. Likewise "$1" is 1 while "$1F" is 31. This shows that the length alone decides the outcome.

TotalSeconds gets a similar test in which the three fields touch, with two characters for each and no separator. In "012345" the hours are "01", the minutes "23" and the seconds "45", so the total is 3600 + 1380 + 45, which is 5025. A parser that ran on would read 12345 hours from the first field. A signed row, "-10000", and a hexadecimal one, "$A0000", must give -3600 and 36000.

The refusals in that layout matter as well, because the next field can complete a broken one. In "01 -59" the minutes are " -", which is no number, yet together with the seconds they would read as -59. The expected message quotes just " -". In "-$0x00" both the hours and the minutes are bad, and the hours must be the field that is reported, in keeping with the documented reading order.

Apart from that, only the includes change: string_view for the new views, and cstddef for the std::size_t positions in the window table. The accepting tests keep the try block around each row, so an unexpected refusal is charged to that row and the others still run. No expected value in the existing tables changes, since a view of the same characters must give the same answer wherever those characters are stored.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,22 @@
 std::string NotAnInteger(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
 }
+
+// Keeps a text in the middle of a longer one and hands out a view of that text alone. The
+// neighbours are nines, which carry on a decimal number as well as a hexadecimal one, so a reader
+// that runs past the end of the view meets a digit there and not a terminator.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : Buffer_("9" + text + "9") {}
+
+    // Points into this object, so the view must not outlive it.
+    std::string_view View() const {
+        return std::string_view(Buffer_).substr(1, Buffer_.size() - 2);
+    }
+
+private:
+    std::string Buffer_;
+};
 
 // ---------------------------------------------------------------- ParseInteger
 
@@ -106,6 +124,8 @@
         // remaining rows run.
         try {
             EXPECT_EQ(ParseInteger(c.text), c.value);
+            // Reading on into the neighbour would turn 7 into 79 and push Int32Max out of range.
+            EXPECT_EQ(ParseInteger(EmbeddedText(c.text).View()), c.value);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw: " << e.what();
         }
@@ -144,6 +164,50 @@
         // The parsed value is dropped, since a return without a throw already counts as a failure
         // in ConvertErrorOf.
         EXPECT_EQ(ConvertErrorOf([&] { ParseInteger(text); }), NotAnInteger(text));
+        // A bare sign or prefix has a digit right behind it here, which must neither complete the
+        // number nor show up in the message.
+        EXPECT_EQ(ConvertErrorOf([&] { ParseInteger(EmbeddedText(text).View()); }),
+                  NotAnInteger(text));
+    }
+}
+
+TEST(ParseInteger, ReadsOnlyTheWindowItIsGiven) {
+    // Every row is a piece of this one text, so the length alone tells "-1" from "-12".
+    const std::string_view line = "-12$1F 0x7";
+    const struct {
+        std::size_t first, length;
+        std::int32_t value;
+    } accepted[] = {
+        {0, 2, -1},  // "-1"
+        {0, 3, -12}, // "-12"
+        {1, 1, 1},   // "1"
+        {3, 2, 1},   // "$1"
+        {3, 3, 31},  // "$1F"
+        {6, 2, 0},   // " 0"
+        {6, 4, 7},   // " 0x7"
+    };
+    for (const auto& c : accepted) {
+        const std::string_view text = line.substr(c.first, c.length);
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        try {
+            EXPECT_EQ(ParseInteger(text), c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+    const struct {
+        std::size_t first, length;
+    } refused[] = {
+        {1, 0}, // nothing, in front of "12"
+        {0, 1}, // "-"
+        {3, 1}, // "$"
+        {7, 2}, // "0x"
+        {0, 4}, // "-12$"
+    };
+    for (const auto& c : refused) {
+        const std::string_view text = line.substr(c.first, c.length);
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        EXPECT_EQ(ConvertErrorOf([&] { ParseInteger(text); }), NotAnInteger(std::string(text)));
     }
 }
 
@@ -242,6 +306,8 @@
         SCOPED_TRACE(std::string(c.h) + " / " + c.m + " / " + c.s);
         try {
             EXPECT_EQ(TotalSeconds(c.h, c.m, c.s), c.total);
+            const EmbeddedText h(c.h), m(c.m), s(c.s);
+            EXPECT_EQ(TotalSeconds(h.View(), m.View(), s.View()), c.total);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw: " << e.what();
         }
@@ -280,6 +346,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.h) + " / " + c.m + " / " + c.s);
         EXPECT_EQ(ConvertErrorOf([&] { TotalSeconds(c.h, c.m, c.s); }), c.message);
+        const EmbeddedText h(c.h), m(c.m), s(c.s);
+        EXPECT_EQ(ConvertErrorOf([&] { TotalSeconds(h.View(), m.View(), s.View()); }), c.message);
+    }
+}
+
+TEST(TotalSeconds, ReadsThreeFieldsThatTouchInOneText) {
+    // Two characters for each field and no separator, so the hours and the minutes are directly
+    // followed by the next field.
+    const struct {
+        const char* line;
+        std::int32_t total;
+    } accepted[] = {
+        {"000105", 65},     {"012345", 3600 + 23 * 60 + 45},
+        {"995959", 359999}, {"-10000", -3600},
+        {"$A0000", 36000},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.line);
+        const std::string_view line = c.line;
+        try {
+            EXPECT_EQ(TotalSeconds(line.substr(0, 2), line.substr(2, 2), line.substr(4)), c.total);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+    // The minutes of "01 -59" would read as -59 if the seconds were allowed to complete them.
+    const struct {
+        const char* line;
+        const char* field;
+    } refused[] = {{"0x1020", "0x"}, {"01 -59", " -"}, {"01020x", "0x"}, {"-$0x00", "-$"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        const std::string_view line = c.line;
+        EXPECT_EQ(ConvertErrorOf([&] {
+                      TotalSeconds(line.substr(0, 2), line.substr(2, 2), line.substr(4));
+                  }),
+                  NotAnInteger(c.field));
     }
 }
 
